The conflict question tests use a stand-in page that is always there: any question posted to its handle is taken and answered. The resolver's header promises more. If the page is gone, the file is left alone and nothing is remembered, while an answer the user wanted repeated holds for the rest of the run. Nothing in these tests loses the page, so a regression there would go unnoticed. Please let a test lose the page, both when its window no longer exists and when its message cannot be queued, and pin down what the resolver then answers.

`ScriptedPage` stands in for the window sink, and at present it cannot fail for the handle that the resolver uses. `IsWindow` returns `hwnd == Page`, and `Post` returns `FALSE` only if `hwnd != Page`. For the one handle that matters, 0x5a, every question is therefore counted and handed to a thread that runs `answer`. A test can choose what the answer is, but it cannot say that there is no page to ask.

That is a real gap, because the resolver asks from the synchronising thread while the page can disappear independently. The header of `CUiConflictResolver` states that a question left unanswered, including when the page is gone, means "do nothing" for that file and is not remembered. `SendRequest` likewise promises 0 in that situation instead of a wait without end. The worst outcomes would be a hung synchronisation, or a failed question stored as if the user had chosen something, so both are worth pinning down.

The sink interface describes two different failures. A window may no longer exist, or the message may not be queued even though the window is still there. I model them as two flags on the stand-in, `exists` and `takesPosts`, both true by default, so that the tests that do not touch them get the behaviour they get now. `IsWindow` looks only at `exists`, while `Post` needs both. A single flag would be shorter, but it would merge the case in which a check with `IsWindow` already tells the truth with the case in which only the return value of `Post` does.

I considered removing the sink with `SetWindowSink(nullptr)` instead. That would exercise the absence of any UI layer, not a page that has closed, and it could not express a refused post to a live window. Passing a wrong handle to a second resolver is another route, but then the same resolver could not see the page come back, which is how a test shows that the failure was not remembered. Flags on the page keep one resolver across the whole sequence.

Take a question asked while `exists` is false. Under the present lines no such state can be set: `IsWindow(0x5a)` is true, `Post` takes the message, and with a scripted answer of `UseRight` the resolver gives `UseRight`. Under the new lines `IsWindow(0x5a)` is false and `Post` returns `FALSE`, so `Ask` has to give `DoNothing` and `questions` stays at 0. With `exists` true and `takesPosts` false, `IsWindow(0x5a)` is true again, but `Post` still returns `FALSE` and the expected result is the same.

The first test goes through both failures and then restores the page. The next question must reach it, give `UseRight` and bring the count to 1. Had either failure been stored as a repeated answer, this last call would return `DoNothing` without asking. I set `answer` once, before the first question, so that a question that slips through shows up as a wrong result, and so that the function is never reassigned while an answering thread may still be using it.

The second test covers the opposite direction. The user answers `UseNewest` with the repeat bit set, and then the window goes. The next `Ask` must still give `UseNewest` with the count at 1, because the header promises that such an answer is given again without asking. Without this check, a resolver that looked for the page before its stored answer would leave the remaining conflicts untouched, against the user's choice.

Refused questions are not counted, because the refusal comes before `++questions`. This matters for the assertions: probably some code in front of the sink may check `IsWindow` and never call `Post`, and a count of attempts would then depend on that detail. The flags can be plain `bool` members, since the tests set them from the same thread that calls `Ask`, between questions, and the answering threads do not read them. The comment above the class also has to change, because it says that every question is answered.

@@ -79,20 +79,27 @@
     fs::remove_all(mine);
 }
 
-// A page stand-in: every question is answered on another thread by `answer`, counted.
+// A page stand-in: every question it takes is answered on another thread by `answer`, counted.
+// A test can also lose the page, in either of the two ways the flags below describe; it takes no
+// question then.
 class ScriptedPage : public Platform::IWindowSink {
 public:
     // An arbitrary number with no window behind it; the sink only compares handles with it.
     static constexpr HWND Page = 0x5a;
     std::function<void(Platform::CWindowMessage&)> answer;
+    // The questions taken; a refused one is not counted.
     int questions = 0;
+    // False: the window is gone.
+    bool exists = true;
+    // False: the window may still exist, but no message can be queued for it.
+    bool takesPosts = true;
     std::vector<std::thread> threads;
 
-    BOOL IsWindow(HWND hwnd) override { return hwnd == Page; }
+    BOOL IsWindow(HWND hwnd) override { return hwnd == Page && exists; }
     // The answer runs on a thread of its own, so that the asking thread is free to wait for it as
     // it does in the program. The lambda owns the message until the answer is done.
     BOOL Post(HWND hwnd, std::unique_ptr<Platform::CWindowMessage> message) override {
-        if (hwnd != Page)
+        if (!IsWindow(hwnd) || !takesPosts)
             return FALSE;
         ++questions;
         threads.emplace_back([this, m = std::shared_ptr<Platform::CWindowMessage>(std::move(message))] { answer(*m); });
@@ -188,6 +195,37 @@
     };
     EXPECT_EQ(Ask(), ConflictResolution::UseNewest);
     EXPECT_EQ(page->questions, 2);
+}
+
+// The user never sees a question that the page does not take, so it must neither keep the task
+// waiting nor count as an answer.
+TEST_F(ConflictResolverTest, AQuestionToALostPageLeavesTheFileAndIsNotRemembered) {
+    // Set from the start: a question that got through after all would give UseRight.
+    page->answer = [](Platform::CWindowMessage& m) {
+        m.request->Answer(CConflictRequest::Encode(ConflictResolution::UseRight, 0));
+    };
+    page->exists = false;
+    EXPECT_EQ(Ask(), ConflictResolution::DoNothing);
+    // The window is there, but its message cannot be queued.
+    page->exists = true;
+    page->takesPosts = false;
+    EXPECT_EQ(Ask(), ConflictResolution::DoNothing);
+    EXPECT_EQ(page->questions, 0);
+    // With the page back, the same resolver asks again.
+    page->takesPosts = true;
+    EXPECT_EQ(Ask(), ConflictResolution::UseRight);
+    EXPECT_EQ(page->questions, 1);
+}
+
+// An answer to be repeated holds for the rest of the run and no longer needs the page.
+TEST_F(ConflictResolverTest, ARepeatedAnswerHoldsWhenThePageIsLost) {
+    page->answer = [](Platform::CWindowMessage& m) {
+        m.request->Answer(CConflictRequest::Encode(ConflictResolution::UseNewest, 1));
+    };
+    EXPECT_EQ(Ask(), ConflictResolution::UseNewest);
+    page->exists = false;
+    EXPECT_EQ(Ask(), ConflictResolution::UseNewest);
+    EXPECT_EQ(page->questions, 1);
 }
 
 TEST_F(ConflictResolverTest, TheTasksCancelEndsTheWaitForAPageThatNeverAnswers) {
